A program that reads many sources keeps one parser object and calls it again and again, but the parse entry tests say little about whether that is safe. When a test reuses a parser, it mostly checks the result code and a few selected facts, so leftovers from an earlier file could change the messages or the tree unnoticed. Please cover reuse properly: after clean, warned, erroneous, aborted and unopened sources, a reused parser should give the same result code, messages and tree as a new one. Options switched for one parse and then restored should leave no trace either.

The fixture owns one parser, `p_`, and `Run` parses with it into `tree_` and `msgs_`. Each call sets the dialects and the line format, applies the options, deletes the previous tree and clears the message list. The tests therefore reuse a parser constantly, but almost as a side effect. What a test learns from `Run` is an `int`, and anything more has to be picked out of the two members by hand.

The end of the result code test shows how thin this is. After its table it checks that `VogCurrentParser` is null and that `minimal.cbl` parses with 0. If an aborted parse left something behind that put an extra node into the next tree, or moved a message to another line, the code could still be 0 and the test would pass. The same holds for the tests that switch an option on and then off again: they restore the field and stop, without asking whether the parser is really back where it started.

The risk is real because `VogParserImpl` carries a lot of state between calls: program and level stacks, held words, statements waiting for the first program, an open error node, and the sections and paragraphs being filled. It also has two fields that the source itself can change, and these start from the options again on every parse. All of that has to be reset whatever way the previous parse ended, and the aborted endings are the ones most likely to miss something.

The useful expectation is not a longer list of hand-written facts per file. It is that a used parser and a new one agree. That needs no knowledge of the exact tree for each source, and it covers everything I choose to record. I record three things in `Outcome`: the result code, one line per message, and one line per node of the tree.

A message line holds the kind, the line and column of the beginning, and the text. I leave out the file index on purpose. It refers to a process-wide registry of names, so it describes the whole run and not this parse, and a comparison should not depend on it. Without the kind and the place, a message that slips to a neighbouring token would look unchanged.

A node line holds the operation code, the number of slots and the image when the node has one. `VogWalkTree` with a `pre` callback visits the nodes depth first with the slots in order, so equal line lists mean the same nodes in the same order. A null tree gives an empty list. I considered writing the trees out with `PutTic`, but that form probably contains numbering that differs legitimately between two trees in one process, and it would tie these tests to the saved format.

Comparing the lists with a plain `EXPECT_EQ` on the vectors would be correct but hard to read, since a tree can run to many lines and the print of a long container is cut. So `ExpectSameLines` looks for the first difference. For a got list of "5/2 A" and a wanted list of "5/2 A" and "7/0", it stops at index 1 and reports "(none)" where "7/0" is expected. If the lists are equal in length and content, it returns without a failure.

For the fixture, I move the setup of `Run` into `Prepare`, which takes the parser as an argument. `Run` keeps its signature, its defaults and the order of its steps, apart from setting the same fields through that helper, so its present callers get the same result. `Reused` wraps `Run` and collects the outcome, while `Fresh` builds a local parser, prepares it the same way, parses, records, and deletes its tree before the parser goes away.

One limit is deliberate: both `Reused` and `Fresh` use ANSI 85 with no second dialect. `ApplyOptions` resolves the settings that say "dial", and the setup has to put `line_format` back to `VOG_LINE_FORMAT_DIAL` each time for that reason. Other settings of that sort may keep the value resolved for the first dialect, which I would still have to check. Comparing across dialects would then test the option handling and not the leftovers of a parse.

The central new test takes eight sources as the earlier parse and fourteen as the next one. The eight cover the endings that matter: clean, warned, with errors, with programs that are not ended, with a setting changed by the source, aborted inside a record, aborted inside a SELECT entry, and a file that does not exist. That makes 112 pairs and 224 parses with the reused parser, after fourteen with new ones. The sources are small test files, so this should be cheap.

Take `truncated_record.cbl` followed by `minimal.cbl`. Today the end of the result code test would accept any tree for `minimal.cbl`, provided the code is 0. In the new test, one stray node makes the node lists differ, and the failure reads "minimal.cbl after truncated_record.cbl" with the first differing line. The check on `VogCurrentParser` also runs after every pair, instead of once after the last table row.

A comparison of this kind can pass for a bad reason, for example if both sides record nothing. So the new test first checks that the node list of a new parser is empty exactly when the code is `VOG_PARSE_FAILED` or `VOG_PARSE_NO_INPUT`. For every other code there has to be at least the root node. This follows the rule the result code table already applies to `tree_`.

The option tests gain the step back. For `midcopy.cbl` I keep the outcome of the first parse and compare it with a third parse once `irrev_inline` is 0 again; the library directory set on `p_` stays in force, so the comparison is with the same parser and not with a new one. For `noheader.cbl`, switching `warnings` off must leave the tree alone, and restoring the saved value must bring back the whole outcome of a new parser. I save the value instead of writing 1, because the default is not stated there. For `assign.cbl`, the outcome after `assign_external` returns to 0 must match a new parser.

The sign setting needs its other direction as well. The test already shows that `minimal.cbl` after `signsep.cbl` starts with 0 again. I add that `signsep.cbl` read once more sets `source_num_sign_trail_sep` to 1 and matches a new parser. I check the field after the parse and leave `during` out of this, since its value depends on when the progress callback first fires. No existing check is loosened: the result code and empty-list checks for `midcopy.cbl` and `noheader.cbl` stay, read from the outcome where that is convenient.

@@ -27,6 +27,56 @@
   Callbacks().push_back({kind, text ? text->CStr() : ""});
 }
 
+// What a parse answers, in a form by which two parses can be compared: the
+// result code, the messages with their kinds and places, and the nodes of
+// the tree, depth first.
+struct Outcome {
+  int rc;
+  std::vector<std::string> messages;
+  std::vector<std::string> nodes;
+};
+
+// One line a message: kind, line:column, text. The file index is left out:
+// it belongs to the run, not to the parse.
+std::vector<std::string> MessageLines(const VogTokenList& msgs) {
+  std::vector<std::string> v;
+  for (VogTokenCell* c = msgs.first; c; c = c->next) {
+    const VogTxtPosn& at = c->token->range.beg;
+    v.push_back(std::to_string(c->token->kind) + " " + std::to_string(at.line) + ":" + std::to_string(at.col) + " " +
+                c->token->text.CStr());
+  }
+  return v;
+}
+
+// One line a node: operation code/number of slots, then the image if any.
+std::vector<std::string> NodeLines(VogExpr* tree) {
+  std::vector<std::string> v;
+  VogWalkTree(tree, &v, {.pre = [](VogExpr* n, void* ctx) -> unsigned char {
+                std::string line = std::to_string(n->oper) + "/" + std::to_string(n->ArgNo());
+                const VString* image = n->HasImage() ? n->Image() : nullptr;
+                if (image) line += std::string(" ") + image->CStr();
+                static_cast<std::vector<std::string>*>(ctx)->push_back(line);
+                return VOG_WALK_CHILDREN;
+              }});
+  return v;
+}
+
+// Shows the first line that differs, not two whole trees.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::string& what) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  ADD_FAILURE() << what << ": line " << i << " is \"" << (i < got.size() ? got[i] : "(none)") << "\", expected \""
+                << (i < want.size() ? want[i] : "(none)") << "\"";
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want, const std::string& what) {
+  EXPECT_EQ(got.rc, want.rc) << what;
+  ExpectSameLines(got.messages, want.messages, what + ", messages");
+  ExpectSameLines(got.nodes, want.nodes, what + ", tree");
+}
+
 class ParseEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,17 +88,37 @@
     VogExpr::error_callback = saved_;
     delete tree_;
   }
+  static void Prepare(VogParserImpl& p, int lang, int lang2) {
+    p.lang = lang;
+    p.lang2 = lang2;
+    p.line_format = VOG_LINE_FORMAT_DIAL;
+    EXPECT_EQ(p.ApplyOptions(nullptr), 0);
+    p.message_callback = Record;
+  }
   // Parses with the dialects given; the result code.
   int Run(const char* file, int lang = VOG_DIAL_ANSI85, int lang2 = VOG_DIAL_NONE) {
-    p_.lang = lang;
-    p_.lang2 = lang2;
-    p_.line_format = VOG_LINE_FORMAT_DIAL;
-    EXPECT_EQ(p_.ApplyOptions(nullptr), 0);
-    p_.message_callback = Record;
+    Prepare(p_, lang, lang2);
     delete tree_;
     tree_ = nullptr;
     msgs_.Clear();
     return p_.Parse(VString(Data(file).c_str()), &tree_, &msgs_);
+  }
+  // The outcome of Run, from the parser that the whole test uses.
+  Outcome Reused(const char* file) {
+    int rc = Run(file);
+    return {rc, MessageLines(msgs_), NodeLines(tree_)};
+  }
+  // The outcome from a parser that reads this file and no other, with the
+  // dialects that Run takes by default.
+  static Outcome Fresh(const char* file) {
+    VogParserImpl p;
+    Prepare(p, VOG_DIAL_ANSI85, VOG_DIAL_NONE);
+    VogTokenList msgs;
+    VogExpr* tree = nullptr;
+    int rc = p.Parse(VString(Data(file).c_str()), &tree, &msgs);
+    Outcome o{rc, MessageLines(msgs), NodeLines(tree)};
+    delete tree;
+    return o;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> v;
@@ -117,21 +187,50 @@
   EXPECT_EQ(Run("minimal.cbl"), 0);
 }
 
+// However the parse before it ended, a parser answers for the next file as
+// a new parser does: the same code, messages and tree.
+TEST_F(ParseEntry, ReusedParserAnswersLikeANewOne) {
+  const char* const before[] = {"minimal.cbl", "noheader.cbl",         "errs.cbl",             "unended.cbl",
+                                "signsep.cbl", "truncated_record.cbl", "truncated_select.cbl", "no-such-file.cbl"};
+  const char* const files[] = {"minimal.cbl",          "noheader.cbl",         "synerr.cbl",       "unended.cbl",
+                               "wrongend.cbl",         "notcobol.cbl",         "errs.cbl",         "truncated_record.cbl",
+                               "truncated_select.cbl", "no-such-file.cbl",     "endprog.cbl",      "nested.cbl",
+                               "signsep.cbl",          "assign.cbl"};
+  std::vector<Outcome> fresh;
+  for (const char* file : files) {
+    fresh.push_back(Fresh(file));
+    // Two empty outcomes would be equal too: only a parse without a tree
+    // may have no nodes.
+    int rc = fresh.back().rc;
+    EXPECT_EQ(fresh.back().nodes.empty(), rc == VOG_PARSE_FAILED || rc == VOG_PARSE_NO_INPUT) << file;
+  }
+  for (const char* first : before) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      std::string what = std::string(files[i]) + " after " + first;
+      Run(first);
+      ExpectSame(Reused(files[i]), fresh[i], what);
+      EXPECT_EQ(VogCurrentParser, nullptr) << what;
+    }
+  }
+}
+
 // A copybook that ends inside a clause: its end marker reaches the grammar
 // where no rule takes a COPY boundary, unless the copybook text is taken in
 // irreversibly.
 TEST_F(ParseEntry, CopybookEndingInsideAClauseNeedsIrreversibleInlining) {
   p_.copylib_dir[0] = VString((std::string(ORDOMAT_TEST_DATA) + "/parse").c_str());
   p_.copylib_dir_count = 1;
-  int rc = Run("midcopy.cbl");
-  EXPECT_TRUE(rc == 2 || rc == 3) << rc;
+  Outcome reversible = Reused("midcopy.cbl");
+  EXPECT_TRUE(reversible.rc == 2 || reversible.rc == 3) << reversible.rc;
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages()[0], "syntax error. at token: end of copybook");
   p_.irrev_inline = 1;
-  EXPECT_EQ(Run("midcopy.cbl"), 0) << (Messages().empty() ? "" : Messages()[0]);
+  ASSERT_EQ(Run("midcopy.cbl"), 0) << (Messages().empty() ? "" : Messages()[0]);
   p_.irrev_inline = 0;
   EXPECT_NE(tree_->Args(FILE_CONTAINED_PROGS)->Args(0)->Args(PROG_SYMBOL_TABLE)->SymTabFind(VString("N"), nullptr),
             nullptr);
+  // With the option off again the copybook's end is in the way as before.
+  ExpectSame(Reused("midcopy.cbl"), reversible, "midcopy.cbl after irreversible inlining");
 }
 
 TEST_F(ParseEntry, SyntaxErrorsKeepTheirText) {
@@ -157,9 +256,16 @@
 }
 
 TEST_F(ParseEntry, WarningsOffStillCountButLeaveTheList) {
+  const int warnings = p_.warnings;
   p_.warnings = 0;
-  EXPECT_EQ(Run("noheader.cbl"), 1);
-  EXPECT_TRUE(Messages().empty());
+  Outcome off = Reused("noheader.cbl");
+  EXPECT_EQ(off.rc, 1);
+  EXPECT_TRUE(off.messages.empty());
+  // The tree is the one that a parse with warnings builds.
+  Outcome on = Fresh("noheader.cbl");
+  ExpectSameLines(off.nodes, on.nodes, "noheader.cbl without warnings, tree");
+  p_.warnings = warnings;
+  ExpectSame(Reused("noheader.cbl"), on, "noheader.cbl with warnings on again");
 }
 
 TEST_F(ParseEntry, SecondWorkingInstanceIsRefused) {
@@ -318,6 +424,9 @@
   ASSERT_EQ(p_.Parse(VString(Data("minimal.cbl").c_str()), &tree_, &msgs_), 0);
   EXPECT_EQ(during, 0);
   EXPECT_EQ(p_.source_num_sign_trail_sep, 0);
+  // The file that asks for the setting gets it again.
+  ExpectSame(Reused("signsep.cbl"), Fresh("signsep.cbl"), "signsep.cbl after minimal.cbl");
+  EXPECT_EQ(p_.source_num_sign_trail_sep, 1);
 }
 
 // Names in ASSIGN clauses: after EXTERNAL an external file reference; an
@@ -356,6 +465,9 @@
   ASSERT_EQ(opers.size(), 2u);
   EXPECT_EQ(opers[1], FCX_EXTERNAL_FILE_REF);
   EXPECT_EQ(names[1], "NAME2");
+
+  // With assign-external off again the name is a data-name as before.
+  ExpectSame(Reused("assign.cbl"), Fresh("assign.cbl"), "assign.cbl after assign-external");
 }
 
 TEST_F(ParseEntry, CicsEibBlockInTheLinkageSection) {
